The connection tests call `rfDbDisconnect` without looking at its answer, and they say nothing about what happens to a block that belongs to the host when the connection closes. Post-connect, commit, rollback and the plain execute are not exercised in this file, although other database work probably relies on them. Please cover these operations: the answer of a disconnect, the request that each of post-connect, commit and rollback sends, and the answer of post-connect and execute with and without a driver error. The existing cases must keep their checks, and connection texts should no longer be set up separately in each test.

The present tests concentrate on opening a connection. The handed-over case ends by checking that `host.codes()` holds only `RF_EVENT_NEED_TRANSACTION` and that the driver received no requests. The password case connects, disconnects and connects again. In both of its disconnects the result of `rfDbDisconnect` is dropped, so the second half of a connection's life is executed but barely checked.

The header of the connect code promises more than that. `rfDbDisconnect` answers 1 and releases the block only of a connection that the report opened itself. `rfDbPostConnect` sends request 58 and answers 1 without error, and `rfDbExecute` prepares and executes a text and also answers 1 without error. Commit and rollback are declared next to them. These are contracts that a test can state directly, so I take them as the source of what to expect.

A concrete case shows the gap. Suppose `rfDbDisconnect` answered 0 after closing the LITE connection. Today the password test calls it as a bare statement, moves on to the second `rfDbConnect`, and passes as long as that connect succeeds. Once the call is wrapped in `EXPECT_EQ(..., 1)`, the same answer of 0 fails the test at the line where it happens. I do this for both disconnects in that test and keep the calls in their order, because the connection record is reused between them.

The handed-over block needs its own check, because there the correct behaviour is that something does not happen. After the existing expectations I close the connection, expect 1, and then expect no `DBI_REQ_FREE_TRANSACTION` among the recorded requests. That request makes a driver free its own state, and the block belongs to the host, so the report must not send it. I do not demand that the driver hears nothing at all while closing, since the header does not promise that much.

For post-connect, commit and rollback I want to see the requests themselves, and `RecordingDriver` already records them. The test does not need the route through the host's event, because the handed-over test covers that. A `DBIConnection` that holds the report, the driver's block and a null second block is enough, since all three members are public. This keeps the test about the requests and not about how the block arrived.

Commit and rollback are easy to confuse in a way that still looks successful, so each check has two sides. After `rfDbCommit` there must be exactly one `DBI_REQ_COMMIT` and no `DBI_REQ_ROLLBACK`. The record is then cleared, and `rfDbRollback` must give the opposite picture. I count the requests by code with `statements` instead of comparing the complete list, because the header describes these functions as small request sequences and an accompanying request would not be wrong. The header does not say what these two functions answer, so I leave their results unchecked.

Post-connect needs both outcomes. With no answer registered, the recording driver leaves `error` at 0, so the function must answer 1. With a `RecordingAnswer` whose `error` is 7 registered for `DBI_REQ_POST_CONNECT`, the same call must answer something other than 1. I write `EXPECT_NE` against 1 and not `EXPECT_EQ` against 0, because the header fixes only the successful value. The host also answers 1 to `RF_EVENT_DB_ERROR` in that part, so if the failure is reported as an event, it counts as handled and no message box is needed.

Execute is better tested against a real driver than against the recorder. With the recorder I would have to guess which of the prepare and execute requests should fail, and the test would then fix an internal sequence. The LITE driver with `:memory:` is already used in this file, so it can run a real statement. Creating a table `notes` and inserting a row must each answer 1, while an insert into `absent`, a table that was never created, must not. No file is left behind, and the connection is closed at the end with its answer checked.

That second LITE case is where the setup starts to hurt. Two tests already fill in `RFConnectionTexts` by hand, each with its own loop over a different set of fields, and another copy would make it harder to see which text matters. I therefore turn `Connect` from an alias of `update_fixture::UpdateTest` into a small fixture derived from it, with a helper that takes the DBMS name, the database and the connection parameters and makes the other texts empty. The test names keep their `Connect` prefix.

The existing inputs must come out the same. For the refused connection, the present lines give six empty texts, the DBMS name "SQL Server", and no assignment to `dbParm`. The helper receives "SQL Server", an empty database and a null `dbParm`, and because `osStrDup` returns null for null text, the table holds the same values as before. The check of the error message that follows is unaffected.

In the password test the helper sets LITE and `:memory:` and leaves both password fields empty at first. The lines after it then assign "secret", "secret too" and the quoted `dbParm` text as they do now. The loop that emptied `userId`, `serverName` and `logId` becomes redundant, because the helper has already done that work. The replaced empty copies live in the report's context, so they are released together with it and need no separate cleanup.

The execute test passes "DisableBind=1" as its parameters and has no passwords. That is the state the password test's report is in when it connects for the second time, so I know LITE accepts it. I also extend the comment at the top of the file, since the tests now go beyond opening a connection. No production code has to change, and a failure in one of the new checks would point to a broken promise of the header.

@@ -1,5 +1,6 @@
 // The connection of a report's database work: the host's block, the
-// report's own texts, and the report of a connection that fails.
+// report's own texts, the report of a connection that fails, and the
+// requests sent over an open connection until it is closed.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 namespace {
 
 using update_fixture::ordersSource;
-using Connect = update_fixture::UpdateTest;
+
+class Connect : public update_fixture::UpdateTest {
+protected:
+    // Fills in the report's own connection texts: the three given (null leaves a text out), and
+    // empty texts for the rest.
+    void fillTexts(const WCHAR* dbms, const WCHAR* database, const WCHAR* dbParm)
+    {
+        RFConnectionTexts& texts = table()->connection;
+        for (WCHAR** text : {&texts.userId, &texts.dbPass, &texts.serverName, &texts.logId,
+                 &texts.logPass})
+            *text = osStrDup(report->context, u"", nullptr);
+        texts.dbms = osStrDup(report->context, dbms, nullptr);
+        texts.database = osStrDup(report->context, database, nullptr);
+        texts.dbParm = osStrDup(report->context, dbParm, nullptr);
+    }
+};
 
 // The handed-over block is enough for a connection: no connection texts are filled in, and the
 // host sees a single event.
@@ -32,6 +48,9 @@
     EXPECT_EQ(connection.report, report);
     EXPECT_EQ(host.codes(), std::vector<int32_t>{RF_EVENT_NEED_TRANSACTION});
     EXPECT_TRUE(driver.requests().empty());
+    // The block is the host's: closing the connection does not ask its driver to free it.
+    EXPECT_EQ(rfDbDisconnect(&connection), 1);
+    EXPECT_TRUE(driver.statements(DBI_REQ_FREE_TRANSACTION).empty());
 }
 
 // The host has no answer registered for the transaction event, so the table stays without a block,
@@ -58,11 +77,7 @@
 TEST_F(Connect, TextsNamingNoDriverAreARefusedConnection)
 {
     ASSERT_NE(open(ordersSource()), nullptr);
-    RFConnectionTexts& texts = table()->connection;
-    for (WCHAR** text : {&texts.userId, &texts.dbPass, &texts.serverName, &texts.database,
-             &texts.logId, &texts.logPass})
-        *text = osStrDup(report->context, u"", nullptr);
-    texts.dbms = osStrDup(report->context, u"SQL Server", nullptr);
+    fillTexts(u"SQL Server", u"", nullptr);
     // The host handles the error: no box, still no connection.
     host.answers[RF_EVENT_DB_ERROR] = [](RFDatabaseEventArgs&) { return 1; };
     DBIConnection connection{};
@@ -78,16 +93,13 @@
 {
     ASSERT_NE(open(ordersSource()), nullptr);
     RFConnectionTexts& texts = table()->connection;
-    texts.dbms = osStrDup(report->context, u"LITE", nullptr);
-    texts.database = osStrDup(report->context, u":memory:", nullptr);
+    fillTexts(u"LITE", u":memory:", nullptr);
     texts.dbPass = osStrDup(report->context, u"secret", nullptr);
     texts.logPass = osStrDup(report->context, u"secret too", nullptr);
     // Two of the three parameters carry a password. The quoted value holds a comma, so cutting the
     // text at each comma would leave b' behind; the whole DbPassword part has to go, and
     // DisableBind=1 stays without stray commas.
     texts.dbParm = osStrDup(report->context, u"PWD=x,DisableBind=1,DbPassword='a,b'", nullptr);
-    for (WCHAR** text : {&texts.userId, &texts.serverName, &texts.logId})
-        *text = osStrDup(report->context, u"", nullptr);
     DBIConnection connection{};
     ASSERT_EQ(rfDbConnect(report, &connection), &connection);
     EXPECT_EQ(std::u16string(texts.dbPass), u"");
@@ -95,10 +107,48 @@
     EXPECT_EQ(std::u16string(texts.dbParm), u"DisableBind=1");
     // The same connection record is used for the second connect, so the first connection is closed
     // before it is filled again.
-    rfDbDisconnect(&connection);
+    EXPECT_EQ(rfDbDisconnect(&connection), 1);
     // The report connects again without them.
     ASSERT_EQ(rfDbConnect(report, &connection), &connection);
-    rfDbDisconnect(&connection);
+    EXPECT_EQ(rfDbDisconnect(&connection), 1);
+}
+
+// Each request goes to the block of the connection once, and commit and rollback are not mixed up.
+TEST_F(Connect, TheSharedRequestsReachTheBlockOfTheConnection)
+{
+    RecordingDriver driver;
+    ASSERT_NE(open(ordersSource()), nullptr);
+    DBIConnection connection{report, driver.block(), nullptr};
+    EXPECT_EQ(rfDbPostConnect(&connection), 1);
+    EXPECT_EQ(driver.statements(DBI_REQ_POST_CONNECT).size(), 1u);
+    rfDbCommit(&connection);
+    EXPECT_EQ(driver.statements(DBI_REQ_COMMIT).size(), 1u);
+    EXPECT_TRUE(driver.statements(DBI_REQ_ROLLBACK).empty());
+    driver.clear();
+    rfDbRollback(&connection);
+    EXPECT_EQ(driver.statements(DBI_REQ_ROLLBACK).size(), 1u);
+    EXPECT_TRUE(driver.statements(DBI_REQ_COMMIT).empty());
+    // With an error from the driver the answer is no longer 1.
+    RecordingAnswer failure;
+    failure.error = 7;
+    driver.answer(DBI_REQ_POST_CONNECT, failure);
+    host.answers[RF_EVENT_DB_ERROR] = [](RFDatabaseEventArgs&) { return 1; };
+    EXPECT_NE(rfDbPostConnect(&connection), 1);
+}
+
+// A real driver runs the statements here, so the test does not depend on how they are sent.
+TEST_F(Connect, ExecuteAnswersOneOnlyForAStatementThatRuns)
+{
+    ASSERT_NE(open(ordersSource()), nullptr);
+    fillTexts(u"LITE", u":memory:", u"DisableBind=1");
+    host.answers[RF_EVENT_DB_ERROR] = [](RFDatabaseEventArgs&) { return 1; };
+    DBIConnection connection{};
+    ASSERT_EQ(rfDbConnect(report, &connection), &connection);
+    EXPECT_EQ(rfDbExecute(&connection, u"CREATE TABLE notes (id INTEGER)"), 1);
+    EXPECT_EQ(rfDbExecute(&connection, u"INSERT INTO notes (id) VALUES (1)"), 1);
+    // No such table was created.
+    EXPECT_NE(rfDbExecute(&connection, u"INSERT INTO absent (id) VALUES (1)"), 1);
+    EXPECT_EQ(rfDbDisconnect(&connection), 1);
 }
 
 }  // namespace
